For the variant that tests pairs, the corral test also joins each corral it finds with the neighbouring unreachable areas. It does this even when the join cannot tell it anything new: when the second area is bordered only by boxes that already border the first corral, or when the first corral alone already has more boxes than the variant takes. That is wasted work in a test that runs after a push. Such joins should be passed over. Verdicts must stay as they are, though the test counters may reflect fewer tests.

In corralsAndPairsAround, each unreachable area next to the pushed box is flooded into first_ and tested alone. If that test does not refuse the push, the code looks at the boxes bordering first_, floods each further unreachable area beside them into area_, and calls corralSubsetTest with both areas. The point of the join is that two corrals may be dead together where neither is dead alone.

What corralSubsetTest hands to the search is not the areas but the boxes bordering them, plus the player. The areas only serve to select boxes. So a join is a new question only if area_ brings in a box that first_ does not already have. If it brings none, the boxes are the same, they are added in the same stageBoxList order, and the player is the same, so the search gets the question it has just answered.

The second wasteful case is the limit. corralSubsetTest returns CorralResult::TooLarge as soon as addBox refuses a box. The boxes of a join always include the boxes of first_, so if first_ alone is too large, each join with it is too large as well. Today refuses is false for TooLarge, so the code carries on into the join loop and collects boxes again for each neighbouring area, only to give up each time.

Take a corral bordered by boxes A, B and C, with a one-cell hole between A and B that the player cannot reach and that no other box borders. Today the search receives A, B, C for the corral and then A, B, C again for the join. With the change it receives them once. If a box D also borders the hole, the join is A, B, C, D and is still tested. For the limit, LargeSubset takes 18 boxes. With 19 boxes round the first corral, the lone test gives TooLarge, and today each join repeats that answer; with the change, the loop moves on to the next ring cell after the lone test.

The search does keep its answers per set of boxes and player, so a repeated question is usually answered from its table. I still prefer to avoid asking it, because even a table hit costs the scan of all stage boxes, placing them on the search's board, a flood and a probe. Deciding beforehand needs only the marks already in area_ and first_. Comparing the two sets of boxes inside corralSubsetTest would be another way, but that function would then need a further result meaning that nothing new was asked, and the lone test has no use for it.

The question of whether a box borders an area is already written out twice, once in the join loop and once in corralSubsetTest. The new check needs it twice more, so I put it in a small local function, bordersArea, and use it in all of these places. A second local function, addsBox, looks for a box that borders area_ but not first_. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Two details matter for correctness. A skipped area must still go into covered_, otherwise the same hole would be flooded again from the next box beside it; only the test is conditional, and covered_.add still follows it. A corral that is too large must still go into seen_ before the loop moves on, so that another ring cell in the same corral does not start it again. The verdict cannot change, because a skipped join would only have repeated an answer that did not refuse the push. The search's counters can differ, though: a repeat asked after the run's record budget is spent adds to runSpentTests today, and it no longer does.

A test should pin down the verdict of the large variant for a corral with a hole bordered only by the corral's own boxes, and for one where the hole has a box of its own and only the pair is dead. The second case guards against skipping too much. A third position, with more boxes round the corral than the variant takes, should still not be refused on account of that corral. The comment above corralsAndPairsAround says that the corral is joined with each free area beyond its boxes, so it has to name the new condition.

@@ -3,6 +3,27 @@
 #include "search/bidir/subset_corral.h"
 
 namespace cw {
+
+namespace {
+
+// Whether a cell marked in `area` is among the eight round the box on `box`.
+bool bordersArea(const Level& lv, const int* area, int box) {
+    for (const int offset : lv.ringOffset)
+        if (area[box + offset] != 0) return true;
+    return false;
+}
+
+// Whether some box borders `area` but not `first`: only then does joining the two put other boxes to
+// the test than `first` alone.
+bool addsBox(const Level& lv, const StageCopies& stage, const int* area, const int* first) {
+    for (int j = 0; j < stage.stageBoxCount; j++) {
+        const int b = stage.stageBoxList[j];
+        if (bordersArea(lv, area, b) && !bordersArea(lv, first, b)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename V> bool SubsetCorral<V>::corralTest(int cell, int player, const int* reach) {
     return V::Pairs ? corralsAndPairsAround(cell, player, reach) : corralsAround(cell, player, reach);
@@ -21,8 +42,8 @@
     return false;
 }
 
-// Each corral alone, then joined with each free area beyond one of the boxes that border it: two
-// corrals may be dead together where neither is alone.
+// Each corral alone, then joined with each free area beyond one of the boxes that border it, where
+// that area brings a further box: two corrals may be dead together where neither is alone.
 template <typename V> bool SubsetCorral<V>::corralsAndPairsAround(int cell, int player, const int* reach) {
     const int* board = stage_.stageBoard.data();
     const auto& ring = lv_.ringOffset;
@@ -31,20 +52,23 @@
         const int x = cell + ring[k];
         if (board[x] != Free || reach[x] != 0 || seen_[x] != 0) continue;
         first_.fill(lv_, board, x);
-        if (refuses(corralSubsetTest(first_.data(), player))) return true;
+        const CorralResult alone = corralSubsetTest(first_.data(), player);
+        if (refuses(alone)) return true;
         seen_.add(lv_, board, x);
+        if (alone == CorralResult::TooLarge) continue; // and so is every join with it
         // Covered: the player's region (reach), this corral and the areas joined to it so far.
         covered_.fill(lv_, board, x);
         for (int j = 0; j < stage_.stageBoxCount; j++) {
             const int b = stage_.stageBoxList[j];
-            bool borders = false;
-            for (int r = 0; r < 8 && !borders; r++) borders = first_[b + ring[r]] != 0;
-            if (!borders) continue;
+            if (!bordersArea(lv_, first_.data(), b)) continue;
             for (int r = 0; r < 8; r++) {
                 const int y = b + ring[r];
                 if (board[y] != Free || reach[y] != 0 || covered_[y] != 0) continue;
                 area_.fill(lv_, board, y);
-                if (refuses(corralSubsetTest(area_.data(), player, first_.data()))) return true;
+                // With no further box the join is the test just answered.
+                if (addsBox(lv_, stage_, area_.data(), first_.data()) &&
+                    refuses(corralSubsetTest(area_.data(), player, first_.data())))
+                    return true;
                 covered_.add(lv_, board, y);
             }
         }
@@ -54,13 +78,10 @@
 
 template <typename V>
 CorralResult SubsetCorral<V>::corralSubsetTest(const int* area, int player, const int* also) {
-    const auto& ring = lv_.ringOffset;
     search_.clearBoxes();
     for (int j = 0; j < stage_.stageBoxCount; j++) {
         const int b = stage_.stageBoxList[j];
-        bool borders = false;
-        for (int r = 0; r < 8 && !borders; r++)
-            borders = area[b + ring[r]] != 0 || (also != nullptr && also[b + ring[r]] != 0);
+        const bool borders = bordersArea(lv_, area, b) || (also != nullptr && bordersArea(lv_, also, b));
         if (borders && !search_.addBox(b)) return CorralResult::TooLarge; // not tested by this variant
     }
     return search_.run(player);
